When one of these connection tests fails, the output rarely says what the attempt did. A failed link in the paired-gadget, adapter and radio, or linked-title test shows only a wrong boolean. An adapter case prints as raw bytes. The missing-adapter causes are compared only after the last attempt, torn looks at the published link are merely counted, and a ready line that never appears looks like an empty title. Please make these failures explain themselves: what was written and called, which case or attempt failed, and what was seen. Keep the existing checks as strict as they are.

I start with the failure that is likeliest and says least. The paired-gadget test opens with ASSERT_TRUE(h.Connect()), which ends the test when the attempt returns false. The comparison of console lines comes after it, so it never runs in that case. The reader learns that h.Connect() was false where true was expected, and has to rerun under a debugger to find out whether the scan, the pairing or the GATT step gave up.

The harness already holds the answer. FakeConsole records each write with its stream, and it records the titles too. SimPlatform records each call with its SimOp, the gadget concerned and a detail string. So I need no new recording, only a way to turn these records into text. I put that into one local function, Account, because three tests want the same text and the order of writes across both streams matters as much as their content.

Account goes through h.Console.Writes() and not through h.Lines, because Lines filters by stream and loses the order between output and error. Each text goes through PrintToString, which quotes it and escapes control characters. That suits these texts, since their line breaks are part of what the tests compare. For example, a write of the power-on line appears as one quoted entry marked "out" with a visible \n at its end, where the raw text would break the listing.

For attaching the account I weigh two ways. Streaming it into a check with << builds it only on failure, but it then has to be repeated on each check, and a check somebody adds later would lack it. SCOPED_TRACE covers every check below it in the same scope. Its cost is that the text is built on passing runs as well, which is a short loop over a few records in a test that runs in virtual time. I choose SCOPED_TRACE.

The order of statements matters here. A trace taken before the attempt would describe an empty console, and h.Connect() cannot stay inside the assertion if the trace is to cover that assertion too. So the result goes into a local named linked, then the trace is taken, then linked is checked. The condition that is checked stays the same: ASSERT_TRUE stays ASSERT_TRUE, and the comparison with c.Linked stays a nonfatal EXPECT_EQ.

The parameterised test has a second gap. AdapterCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Much of that object is two std::function members, whose bytes tell nobody anything. GoogleTest finds a PrintTo overload by argument-dependent lookup, so one defined right after the struct, in the same namespace, is enough, and the struct itself needs no change.

PrintTo gives the name and the three expectations. A case with the name RefusedPowerOnStillScans, PowerOnLine true, PowerOnRequests 1 and Linked false is a row of hexadecimal bytes today. With the printer it reads "RefusedPowerOnStillScans: expects the power-on line, power-on requests 1, no link". I leave Script and Faults out, because a function has no useful text and the case's name already says what it sets up.

The test of missing-adapter causes runs its attempts in a loop, collects the expected lines and compares them once at the end. The attempts depend on each other, since a cause is told again only when it has changed since. One wrong decision therefore shows up as a mismatch somewhere in a list of nine writes, and the reader has to count adapter lines to find the attempt behind it. An EXPECT_FALSE that fails inside the loop does not name its attempt either.

I compare inside the loop as well, after each attempt, under a trace that gives the attempt's number, its cause and the value of NoAdapterCauseTold before the call. That last value is what LinkContext keeps as the cause told last, so it probably explains a wrong decision directly. If the sixth attempt leaves out its cause line, today's output is a list of eight writes against nine. With the trace it also says "attempt 6 of 6" and names the cause "Bus gone: start it.".

The comparison in the loop is an ASSERT_EQ. After a first mismatch the accumulated list stays wrong, so an EXPECT_EQ would repeat the same fault for each later attempt and bury the one that matters. The comparison after the loop stays where it is. It follows from the last pass through the loop, but it still states the total of nine writes in one place, next to the comment that explains that number.

The watcher in the publishing test only increments torn. A nonzero count proves that somebody could see a half-published link, but it does not say which half. Two different mistakes lead there: LinkReady set with an incomplete snapshot, or a snapshot present while the flag is still down. The evidence is gone once the lock is released, because the next look may find a complete link. So the description has to be made inside the loop, under the lock that is already held.

I describe only the first torn look, because the loop spins and could meet the same state many times. The failure is raised with ADD_FAILURE on the watcher thread. GoogleTest allows that from other threads on systems where it has thread support, which covers the usual desktop ones, and the watcher is joined before the test ends. The alternative is a string shared with the main thread and read after the join. It works too, but it spreads one diagnostic over three places. The counter stays, so its check against zero stays as well.

The title test keeps the title seen at the ready line in a std::string. If no write begins with the expected text, the hook never assigns it, and the comparison fails with "" as though the console had had an empty title at that moment. A std::optional separates the two cases: no value means the line never came, and I assert on that first with its own message. A title that is really wrong still fails the equality check, now with the account of writes and titles beside it.

None of this may change what passes. The new assertions follow from conditions that the tests already require: the partial lists are prefixes of the final one, and a ready line must appear for the title comparison to succeed today. What remains to check by hand is the failing side. I would flip one expectation at a time locally, for example Linked in one case or one cause's expected line, and read whether the output alone leads to the cause.

@@ -31,9 +31,35 @@
 const std::string PowerOnLine =
     "[*] Bluetooth radio was powered off/asleep. Requesting power-on...\n";
 
+// Tells what a harness has seen so far, for the output of a failed check: the console writes of
+// both streams in their common order, the titles and the platform calls. A test takes it right
+// after Connect and hands it to SCOPED_TRACE, so that every later check carries it. The texts are
+// quoted because their line breaks matter to the tests and would otherwise break the listing.
+std::string Account(ConnectHarness& h) {
+  ::testing::Message text;
+  text << "Console writes:";
+  for (const auto& write : h.Console.Writes()) {
+    text << "\n  " << (write.On == Stream::Out ? "out " : "err ")
+         << ::testing::PrintToString(write.Text);
+  }
+  text << "\nTitles:";
+  for (const std::string& title : h.Console.Titles()) {
+    text << "\n  " << ::testing::PrintToString(title);
+  }
+  text << "\nPlatform calls:";
+  for (const sim::SimCall& call : h.Platform().Calls()) {
+    text << "\n  " << sim::OpName(call.Op);
+    if (!call.Gadget.empty()) text << " on " << call.Gadget;
+    if (!call.Detail.empty()) text << " (" << call.Detail << ")";
+  }
+  return text.GetString();
+}
+
 TEST(ConnectGadget, LinksThePairedEchoGadgetAndSaysSoLineByLine) {
   ConnectHarness h;
-  ASSERT_TRUE(h.Connect());
+  bool linked = h.Connect();
+  SCOPED_TRACE(Account(h));
+  ASSERT_TRUE(linked);
 
   // Comparing the whole list also catches an extra line or a changed order. The 247 in the last
   // line is the session's maximum PDU, not the 244 bytes that a write can carry.
@@ -70,6 +96,13 @@
   bool Linked = true;  // a radio left off hears no gadget
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump of
+// the object's bytes. The two functions are left out, since the name says what they set up.
+void PrintTo(const AdapterCase& c, std::ostream* out) {
+  *out << c.Name << ": expects " << (c.PowerOnLine ? "the power-on line" : "no power-on line")
+       << ", power-on requests " << c.PowerOnRequests << ", " << (c.Linked ? "a link" : "no link");
+}
+
 class AdapterAndRadio : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterAndRadio, ScanFollowsWhateverTheRadioSays) {
@@ -79,7 +112,9 @@
   ConnectHarness h(scenario);
   if (c.Faults) c.Faults(h.Platform());
 
-  EXPECT_EQ(h.Connect(), c.Linked);
+  bool linked = h.Connect();
+  SCOPED_TRACE(Account(h));
+  EXPECT_EQ(linked, c.Linked);
 
   std::vector<std::string> out = h.Lines(Stream::Out);
   // Guards the indexing below. A linked gadget adds more lines, so only the start of the output is
@@ -180,11 +215,21 @@
       {"Bus gone: start it.", "[!] Bus gone: start it.\n"},  // changed since, so told again
   };
   std::vector<std::string> expected;
+  int attempt = 0;
   for (const auto& [cause, line] : attempts) {
+    ++attempt;
+    // The cause told last is read before the call, as that is what the attempt compares with.
+    SCOPED_TRACE(::testing::Message()
+                 << "attempt " << attempt << " of " << attempts.size() << ", cause "
+                 << ::testing::PrintToString(cause) << ", told last "
+                 << ::testing::PrintToString(link.NoAdapterCauseTold));
     platform.Cause = cause;
     EXPECT_FALSE(PrepareAdapter(link));
     expected.push_back(NoAdapterLine);
     if (!line.empty()) expected.push_back(line);
+    // Stops at the first attempt that goes wrong. The list stays wrong from then on, so later
+    // attempts would only repeat the same mismatch.
+    ASSERT_EQ(h.Lines(Stream::Err), expected);
   }
   // Six attempts give six adapter lines and three of them add a cause, nine writes in all.
   EXPECT_EQ(h.Lines(Stream::Err), expected);
@@ -208,7 +253,23 @@
                       link->ConnectedGadgetName == "Quorvane-Sim";
       // Torn means ready with an incomplete snapshot, or a snapshot present while the flag is
       // still down.
-      if (ready ? !complete : link != nullptr) ++torn;
+      if (ready ? !complete : link != nullptr) {
+        // Described here because the next look may find the link whole again, and only once
+        // because this loop can meet the same state many times.
+        if (++torn == 1) {
+          ::testing::Message seen;
+          seen << "First torn look: LinkReady " << (ready ? "set" : "clear");
+          if (!link) {
+            seen << ", no snapshot";
+          } else {
+            seen << ", write characteristic "
+                 << (link->WriteCharacteristic ? "present" : "missing") << ", write option "
+                 << static_cast<int32_t>(link->GadgetWriteOption) << ", gadget name "
+                 << ::testing::PrintToString(link->ConnectedGadgetName);
+          }
+          ADD_FAILURE() << seen;
+        }
+      }
     }
   });
   bool linked = h.Connect();
@@ -230,15 +291,20 @@
 
 TEST(ConnectGadget, ShowsTheLinkedTitleBeforeTheReadyLine) {
   ConnectHarness h;
-  std::string titleAtReadyLine;
+  // Has no value until the ready line comes, so that a missing line is not taken for an empty
+  // title.
+  std::optional<std::string> titleAtReadyLine;
   // The hook runs before the text is passed on, so it catches the title as it stood just ahead of
   // the ready line. If the title changed only afterwards, the string would still hold the scanning
   // title.
   h.Hooked.BeforeOut = [&](std::string_view text) {
     if (text.starts_with("[+] BLE Encrypted & Ready")) titleAtReadyLine = h.Console.Title();
   };
-  ASSERT_TRUE(h.Connect());
-  EXPECT_EQ(titleAtReadyLine,
+  bool linked = h.Connect();
+  SCOPED_TRACE(Account(h));
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(titleAtReadyLine.has_value()) << "The ready line was never written.";
+  EXPECT_EQ(*titleAtReadyLine,
             "Quorvane BLE Bridge v1.6 | BLE: Connected (Quorvane-Sim) | TCP: Waiting (Port 2000)");
 }
 
